`grain --only` takes a single wallpaper name, so measuring the two Julia sets takes two runs. A misspelt name is worse: it selects nothing and draws no complaint, so the run looks finished although it measured no wallpaper. Let `--only` take several names separated by commas. When no files are given, refuse a name that is not one of the nine, and say which names exist.

When no files are given, the loop over `kWallpaperCount` builds each shader path and keeps it if `only` is empty or if `nameOf(path) == only`. That is one comparison against the whole argument, and nothing afterwards in that block looks at whether anything matched. So two needs meet in the same few lines: choosing more than one wallpaper, and noticing a name that chooses none. With `files` still empty, the rest of `main` probably has nothing to loop over and ends without a failure, which for a benchmark reads like a good result.

Take `--only Mandelbrot,Julia_Traps`. At present the whole string is compared with each name, no name equals it, and `files` stays empty. With the argument split at its commas, both names are found and two paths go into `files`. Take `--only Julia_Trap`, a slip for `Julia_Traps`. At present it also leaves `files` empty in silence. Afterwards it prints on stderr that no wallpaper has that name, lists the names that exist, and returns 2, the status that a wrong option already gets next to the usage text.

I check every wanted name against the catalogue rather than only testing whether `files` ended up empty. The simpler test would catch a lone misspelling, but `Mandelbrot,Julia_Trap` would still measure one wallpaper and quietly drop the other, which is the same fault in a smaller form. The known names are collected in the loop that already walks the catalogue, so the message cannot drift from the table. The check sits there and not in the option parsing, because that is where the names are known and where `--only` has its effect. When files are given, the block is skipped, so `--only` has no effect there, as now.

The edge cases follow from how the text is split. An empty argument gives no names, and that still means all nine. A trailing comma is harmless: `Mandelbrot,` gives just `Mandelbrot`. An empty name before a comma, as in a lone `,` or in `Mandelbrot,,Julia_Traps`, is kept as an empty string, and so it is refused instead of turning into a run of everything. A name given twice is measured once, because the loop goes over the catalogue and not over the request. For the same reason the order of measuring is the catalogue's, whatever order the names are typed in. A single correct name selects the same one path as today.

The usage line in the opening comment and the one printed for a wrong option both have to show the list form. A test should pin down that two names select two wallpapers, that one wrong name among right ones gives status 2 with that name in the message, and that leaving `--only` out still selects all nine.

@@ -5,7 +5,10 @@
 // `nimbo-shader render` draws it, at 1920x1080, at 23, 37 and 71 s after it was chosen, and the
 // worst of the three is judged.
 //
-//   grain [--size WxH] [--times T,T,...] [--only NAME] [FILE.fsh ...]
+//   grain [--size WxH] [--times T,T,...] [--only NAME,NAME,...] [FILE.fsh ...]
+//
+// --only picks from the nine by file name without the extension, e.g. Mandelbrot,Julia_Traps; a
+// name that is none of theirs is refused.
 //
 // With files, those are measured instead of the nine (goal: the flat one). Without DISPLAY it
 // draws through Mesa's surfaceless EGL.
@@ -83,6 +86,19 @@
     return times;
 }
 
+// The names between the commas of text, none for an empty text. An empty name before a comma is
+// kept, so that it is refused like any other unknown one.
+std::vector<std::string> parseNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        names.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,7 +124,8 @@
         } else if (argv[i][0] != '-') {
             files.push_back(argv[i]);
         } else {
-            std::fprintf(stderr, "usage: grain [--size WxH] [--times T,T,...] [--only NAME] [FILE.fsh ...]\n");
+            std::fprintf(stderr,
+                         "usage: grain [--size WxH] [--times T,T,...] [--only NAME,NAME,...] [FILE.fsh ...]\n");
             return 2;
         }
     }
@@ -117,10 +134,22 @@
                        argc, argv);
     if (files.empty()) {
         const std::string resources = bench::executableFolder() + "Resources/";
+        const std::vector<std::string> wanted = parseNames(only);
+        std::vector<std::string> known;
         for (int index = 0; index < kWallpaperCount; ++index) {
             const std::string path = resources + wallpaperShaderPath(index);
-            if (only.empty() || nameOf(path) == only)
+            known.push_back(nameOf(path));
+            if (wanted.empty() || std::find(wanted.begin(), wanted.end(), known.back()) != wanted.end())
                 files.push_back(path);
+        }
+        for (const std::string& name : wanted) {
+            if (std::find(known.begin(), known.end(), name) != known.end())
+                continue;
+            std::fprintf(stderr, "grain: no wallpaper is named \"%s\"; there are:", name.c_str());
+            for (const std::string& each : known)
+                std::fprintf(stderr, " %s", each.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
         }
     }
 
